FileSizeInside is cheap only where openat2 works. When the program is built without linux/openat2.h, or the running kernel lacks the call or refuses it to the process, every size lookup falls back to ResolveInside and a walk over the whole path, followed by separate queries for type and size. The CRC table asks for sizes through this function, so checking patch files on such systems does far more file system work than necessary. Names with no symbolic link below the root should be answered cheaply there too, and the remaining fallback should query the file once. Results must stay the same.

SizeBeneath has two versions today. With ZY_HAVE_OPENAT2 defined, it opens the root with O_PATH, asks openat2 to resolve the name beneath it, and reads the size with fstat. Without that macro the body only discards its arguments and returns Beneath::Unknown. In that build the fast route does not exist at all, and each accepted name goes through ResolveInside.

The compiled version has the same gap at run time. A kernel that does not implement openat2 fails the call with ENOSYS, and a system call filter may fail it with EPERM. Only ENOENT and ENOTDIR map to Beneath::Missing, so both of these errors become Beneath::Unknown. The lookup has then opened and closed the root for nothing, and FileSizeInside starts again by path.

The fallback is the expensive part. The existing comment says that the caller then walks the path itself, and after ResolveInside come fs::is_regular_file and fs::file_size, which each query the same file again. CrcTable.cpp calls FileSizeInside to compare what is on disk with its table, probably once per entry, so the cost grows with the number of patch files.

Most names should not need that walk. If no element below the root is a symbolic link, the name is simply a chain of folders ending in an entry. I can open the root, look at each element without following links, and open the next folder relative to the current one. SizeInSteps does this with fstatat and AT_SYMLINK_NOFOLLOW, then openat with O_NOFOLLOW.

I considered letting SizeInSteps follow links itself. That would need a second implementation of link targets, ".." elements and loop limits next to ResolveInside, and the two would have to agree forever. Returning Beneath::Unknown at the first link is simpler. Those names keep the route they have today, and ResolveInside remains the one place that decides where a link leads.

I also do not want the step walk to run after every openat2 failure. An absolute link or a loop makes openat2 fail as well, and stepping would only meet the same link and give up. So SizeInOneLook returns std::nullopt just for ENOSYS and EPERM, meaning that the call could not be used. Any other result, including Beneath::Unknown, is final for SizeBeneath. I prefer the optional to a fourth Beneath value, because FileSizeInside has no use for that distinction in its switch.

Take the root "Data" and the name "ui/data_ui_login", an ordinary file of 500 bytes, on a kernel without openat2. Today the root is opened, openat2 fails with ENOSYS, the root is closed, and Beneath::Unknown sends the lookup to ResolveInside and the two std::filesystem queries, which finally give 500. With the new code, the failed openat2 is followed by an fstatat on "ui", an openat on "ui" and an fstatat on "data_ui_login". That last call supplies st_size, and 500 comes back without ResolveInside being called.

For a link, suppose that "ui/current" is a symbolic link to a 500-byte file in the same folder, on the same kernel. Today it takes the same long route and gives 500. In the new code the second fstatat reports S_ISLNK, SizeInSteps returns Beneath::Unknown, and ResolveInside judges the name as before. A single stat on the returned path then supplies both type and size, so the answer is still 500.

The negative answers have to match as well. If "ui" is missing, fstatat fails with ENOENT, and FailedLook turns that into Beneath::Missing. If "ui" is a regular file, the step walk sees that it is not a folder and returns Missing, as openat2 does through ENOTDIR. A name that ends at a folder reaches SizeOf, which reports Found only for a regular file. FileSizeInside returns std::nullopt in all of these cases, as it does today.

Errors that say nothing definite stay undecided. An EACCES from fstatat, an element that is too long for the file system, or a folder that cannot be opened all give Beneath::Unknown, and the path walk has the last word. The same holds when the root itself cannot be opened, which is already the rule in the openat2 build. The new route therefore answers early only when it has actually seen the entry or its absence.

Splitting the name at "/" is safe here because FileSizeInside calls IsPlainRelativePath before SizeBeneath, and the header promises plain segments with no empty, "." or ".." element. SizeInSteps can pass each segment straight to fstatat. Both fstatat and openat2 need a terminated string, so SizeBeneath now takes the name as a std::string. FileSizeInside makes that copy, which replaces the local rel.

The step walk holds a descriptor while it has several ways out, and it replaces that descriptor at each level. Manual close calls on each return would be easy to get wrong, so a small Fd class closes its descriptor on destruction and on Reset. The argument of Reset is evaluated before the old descriptor is closed, so openat still works relative to the current folder. It also removes the saved err in the openat2 code, since no close now runs between the system call and the reading of errno.

The build without linux/openat2.h may also be one without O_PATH, so the folder flags live in one constant, kFolderFlags. Where O_PATH exists, the root is opened exactly as now. Elsewhere O_RDONLY is used, which additionally requires permission to read the folder. A folder that can be searched but not read then fails to open and falls back, which costs time but does not change the answer.

Existing tests already compare FileSizeInside with expected sizes for a set of names, and those expectations should hold on either route. A useful addition would run the same names with openat2 made unavailable: a nested regular file, a missing folder, a file used as a folder, a name ending at a folder, and links leading inside and outside the root. The sizes and refusals should be identical in both runs. Nothing in the signature of FileSizeInside changes, so its callers need no adjustment.

@@ -94,32 +94,94 @@
 
 enum class Beneath { Found, Missing, Unknown };
 
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+// Without O_PATH a folder must be readable too; one that is not gives Unknown.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A descriptor, closed at the end of its scope or when another takes its place.
+class Fd {
+public:
+    explicit Fd(int fd) : m_Fd(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return m_Fd; }
+    void Reset(int fd) {
+        Close();
+        m_Fd = fd;
+    }
+
+private:
+    void Close() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+
+    int m_Fd;
+};
+
+// What a failed look means: nothing is there, or the reason is another one.
+Beneath FailedLook(int err) {
+    return err == ENOENT || err == ENOTDIR ? Beneath::Missing : Beneath::Unknown;
+}
+
+// Only a regular file counts as found.
+Beneath SizeOf(const struct stat& st, int64_t& size) {
+    if (!S_ISREG(st.st_mode)) return Beneath::Missing;
+    size = static_cast<int64_t>(st.st_size);
+    return Beneath::Found;
+}
+
+#ifdef ZY_HAVE_OPENAT2
 // One look by the kernel, which refuses any step that would leave the root (also
-// through a link). Unknown where it cannot answer alone (no such call, an absolute
-// link, a loop): the caller then walks the path itself.
-Beneath SizeBeneath(const std::string& root, std::string_view name, int64_t& size) {
-#ifdef ZY_HAVE_OPENAT2
-    const int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Beneath::Unknown;
+// through a link). Unknown where it cannot answer alone (an absolute link, a loop);
+// no value where the call itself cannot be used (an older kernel, a call filter).
+std::optional<Beneath> SizeInOneLook(int root, const std::string& name, int64_t& size) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const std::string rel(name);
-    const long fd = ::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
-    const int err = errno;
-    ::close(dir);
-    if (fd < 0) return err == ENOENT || err == ENOTDIR ? Beneath::Missing : Beneath::Unknown;
+    const Fd file(static_cast<int>(::syscall(SYS_openat2, root, name.c_str(), &how, sizeof how)));
+    if (file.Get() < 0) {
+        if (errno == ENOSYS || errno == EPERM) return std::nullopt;
+        return FailedLook(errno);
+    }
     struct stat st{};
-    const bool ok = ::fstat(static_cast<int>(fd), &st) == 0;
-    ::close(static_cast<int>(fd));
-    if (!ok) return Beneath::Unknown;
-    if (!S_ISREG(st.st_mode)) return Beneath::Missing;
-    size = static_cast<int64_t>(st.st_size);
-    return Beneath::Found;
-#else
-    (void)root, (void)name, (void)size;
-    return Beneath::Unknown;
-#endif
+    if (::fstat(file.Get(), &st) != 0) return Beneath::Unknown;
+    return SizeOf(st, size);
+}
+#endif
+
+// One look at each element of a plain relative path, going down from folder to
+// folder; dir ends up at the last one opened. No link is followed: Unknown then.
+Beneath SizeInSteps(Fd& dir, const std::string& name, int64_t& size) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string seg = name.substr(start, last ? end : end - start);
+        struct stat st{};
+        if (::fstatat(dir.Get(), seg.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailedLook(errno);
+        if (S_ISLNK(st.st_mode)) return Beneath::Unknown;
+        if (last) return SizeOf(st, size);
+        if (!S_ISDIR(st.st_mode)) return Beneath::Missing;
+        dir.Reset(::openat(dir.Get(), seg.c_str(), kFolderFlags | O_NOFOLLOW));
+        if (dir.Get() < 0) return Beneath::Unknown;
+        start = end + 1;
+    }
+}
+
+// The size without a walk by path: in one look where the kernel offers that, else
+// in steps. Unknown where neither can tell: the caller then walks the path itself.
+Beneath SizeBeneath(const std::string& root, const std::string& name, int64_t& size) {
+    Fd dir(::open(root.c_str(), kFolderFlags));
+    if (dir.Get() < 0) return Beneath::Unknown;
+#ifdef ZY_HAVE_OPENAT2
+    if (const auto seen = SizeInOneLook(dir.Get(), name, size)) return *seen;
+#endif
+    return SizeInSteps(dir, name, size);
 }
 
 }  // namespace
@@ -127,7 +189,7 @@
 std::optional<int64_t> FileSizeInside(std::string_view root, std::string_view name) {
     if (root.empty() || !IsPlainRelativePath(name)) return std::nullopt;
     int64_t size = 0;
-    switch (SizeBeneath(std::string(root), name, size)) {
+    switch (SizeBeneath(std::string(root), std::string(name), size)) {
         case Beneath::Found:
             return size;
         case Beneath::Missing:
@@ -137,11 +199,10 @@
     }
     const std::optional<std::string> file = ResolveInside(root, name);
     if (!file) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*file, ec)) return std::nullopt;
-    const auto bytes = fs::file_size(*file, ec);
-    if (ec) return std::nullopt;
-    return static_cast<int64_t>(bytes);
+    struct stat st{};
+    if (::stat(file->c_str(), &st) != 0) return std::nullopt;
+    if (SizeOf(st, size) != Beneath::Found) return std::nullopt;
+    return size;
 }
 
 }  // namespace zynative
